The gamepad tests never check what the pad does while a view is open over the game. The check that the remaining buttons give nothing has a flaw too: it presses Start second, which opens the options view, so the guide button, the bumpers and the right stick press are never tried in the world.

Please cover the pad's rules in a view (directions, buttons that act on the press, the repeat of a held direction) and the options view opened and closed by pad in the running game. Also make sure those remaining buttons are pressed in the world.

The opening comment lists what the rules tests deal with: dead zones, the walk's flags and pace, the turn rate, buttons, the hold that quits and a pad that goes away. Those are all rules of the pad in the world. The pad has a second set of rules, `readMenuPad`, which applies while the options or calibration view is open, and the comment does not mention it. That is the first gap I want to close.

The second gap is in an existing check. The loop under "The cheat has no button" presses B, Start, guide, both bumpers and the right stick, each for one pass with a rest pass after it, and the assertions after the loop say that no cheat was given and no battery was gained. Start is second in that list, and Start opens the options view. While a view is open, the driver gives the world no pad actions at all.

So the presses do not all test the same thing. B is pressed in the world. Start then opens the view, and guide, left bumper, right bumper and right stick press are all read with the view open. If someone bound the cheat to the left bumper by mistake, `cheatUsed` would stay false and `spareBatteries` would stay at 4, and the test would pass. The check looks complete but exercises only two of its six buttons in the world.

The smallest repair is to press Start last. I prefer that to removing Start from the list, because the assertions about the cheat and the batteries should still cover it. Order alone is fragile, though, since a later reordering would bring the weakness back unnoticed. I therefore also assert before each press that `gui->viewOpen()` is false, and after the loop that `gui->options.open` is true. With the present order, the first of these would fail before the guide button; with Start last it holds for all six.

For the view's rules I stay with plain numbers, as the other rules tests do: a fresh `MenuPadMemory`, a `GamepadState` and a frame time. Going through the options view alone would need a window for every case and would mix the pad's rules with the view's rows. A small helper, `asksNothing`, says that a pass asked for no row, no change and no button, because most of the passes I check should be exactly that.

The directions go into a table. D-pad up gives `rows` -1 and down gives +1; left gives `change` -1 and right gives +1. The left stick must agree, and its y axis grows downwards, so a y of 0.6 means down. The lean that counts is 0.5, so I take 0.6 on one side and 0.4 on the other and avoid the exact boundary, which says little about play. The right stick fully over asks for nothing.

I leave diagonals out of that table. A stick pushed into a corner could give a row, a change or both, and the header does not settle which. A test should not fix an answer that I would only be guessing.

A, B and Start act on the press and must not repeat. I press each once and hold it for 60 passes of 0.01 s, which is 0.6 s and so longer than the 0.4 s after which a direction starts to repeat. A button that wrongly shared the repeat would be caught there. Before that, each button is already down when the pad arrives, which must do nothing until it is let go and pressed again. That matters in practice, because a pad plugged in with Start held should not open the options by itself.

The repeat of a held direction is where frame time matters, so I run it at the same frame times as the other timing tests. A hold of 0.3 s is shorter than the delay and must move exactly one row. I do it twice, with the stick or d-pad at rest between, which also shows that letting go resets the hold and that the next press acts at once.

A hold of 1.4 s moves one row at once and then repeats for about a second at intervals of 0.1 s, so about eleven rows in total. At 1/60 s frames that hold is 84 passes, and at 1/10 s it is 14. I accept 8 to 13 rows. The exact number depends on how a sum of floats lands against the interval, and a strict count would test rounding instead of the rule. The range still rejects a step in every pass: that would give 84 rows at 1/60 s and 14 at 1/10 s, both above 13.

The running game needs one test of its own, because the rules alone cannot show that the world is cut off from the pad. I open the options view with Start, then hold the left stick ahead, the right stick to the right, and X, Y and Back together for 90 passes of 1/60 s, which is 1.5 s. In the world, this input would walk, turn, reload and switch the glow on release, and quit after one second. With the view open, the feet and the yaw must stay where they are, the batteries stay at 5, the glow stays on and the window is not asked to close.

I choose that input with care. The left stick has no sideways lean, so in the view it only moves between rows and changes no setting, and A is not pressed. The buttons are let go while the view is still open, in a separate rest pass, because X and Y act on the release and that release must be ignored too.

After that, B closes the view. Start opens it again and Start closes it, so both ways out are covered. Ten passes with the stick ahead then have to move the player more than 0.4 m; at the full walking speed of 3 m/s they cover about 0.5 m. That shows that the world has the pad back and that nothing stays blocked.

The press followed by a rest pass now appears in the loop and several times in the new test, so it becomes a helper in `GamepadGameTest`, with the same frame time of 1/60 s that the loop uses. The opening comment also has to mention the pad in a view. Nothing outside the tests changes, and every assertion that stands after the loop today remains.

@@ -1,7 +1,8 @@
 // The gamepad, tested through the seam the game reads it from: GamepadState, one per
 // pass. First the rules alone with numbers (dead zones, the walk's flags and pace, the
 // turn rate, buttons that fire on the press or on the release, the hold that quits, a
-// pad that goes away); then the same states fed to the running game through the game
+// pad that goes away) and for the pad in a view (directions, their repeat, buttons);
+// then the same states fed to the running game through the game
 // driver at 1/10, 1/60 and 1/360 s frames, next to the keys; then the player's mappings
 // file. No joystick is needed: GLFW's own device reading is not exercised here.
 
@@ -42,6 +43,11 @@
 GamepadState rightStick(float x, float y)
 {
     return stick(GLFW_GAMEPAD_AXIS_RIGHT_X, x, y);
+}
+
+bool asksNothing(const MenuPadActions& asks)
+{
+    return asks.rows == 0 && asks.change == 0 && !asks.act && !asks.back && !asks.toggle;
 }
 
 GamepadState holding(int button)
@@ -275,6 +281,87 @@
     EXPECT_TRUE(readGamepad(memory, GamepadState::atRest(), 0.01f, {}).reload);
 }
 
+// ---- The rules alone, in a view ----------------------------------------------------
+
+TEST(MenuPadRules, DirectionsComeFromTheDPadAndTheLeftStick)
+{
+    struct Case {
+        const char* name;
+        GamepadState pad;
+        int rows, change;
+    };
+    const Case cases[] = {
+        {"d-pad up", holding(GLFW_GAMEPAD_BUTTON_DPAD_UP), -1, 0},
+        {"d-pad down", holding(GLFW_GAMEPAD_BUTTON_DPAD_DOWN), 1, 0},
+        {"d-pad left", holding(GLFW_GAMEPAD_BUTTON_DPAD_LEFT), 0, -1},
+        {"d-pad right", holding(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT), 0, 1},
+        {"stick fully up", leftStick(0.0f, -1.0f), -1, 0},
+        {"stick down, just past the lean", leftStick(0.0f, 0.6f), 1, 0},
+        {"stick down, short of the lean", leftStick(0.0f, 0.4f), 0, 0},
+        {"stick fully left", leftStick(-1.0f, 0.0f), 0, -1},
+        {"the right stick chooses nothing", rightStick(1.0f, 1.0f), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuPadMemory memory;
+        EXPECT_TRUE(asksNothing(readMenuPad(memory, GamepadState::atRest(), 0.01f)));
+        const MenuPadActions asks = readMenuPad(memory, c.pad, 0.01f);
+        EXPECT_EQ(asks.rows, c.rows);
+        EXPECT_EQ(asks.change, c.change);
+        EXPECT_FALSE(asks.act || asks.back || asks.toggle);
+    }
+}
+
+TEST(MenuPadRules, ButtonsActOncePerPressAndNotAsThePadArrives)
+{
+    struct Case {
+        const char* name;
+        int button;
+        bool MenuPadActions::*ask;
+    };
+    const Case cases[] = {
+        {"A acts", GLFW_GAMEPAD_BUTTON_A, &MenuPadActions::act},
+        {"B goes back", GLFW_GAMEPAD_BUTTON_B, &MenuPadActions::back},
+        {"Start toggles", GLFW_GAMEPAD_BUTTON_START, &MenuPadActions::toggle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuPadMemory memory;
+        // Already down as the pad arrives: it waits for its next press.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(asksNothing(readMenuPad(memory, holding(c.button), 0.01f)));
+        EXPECT_TRUE(asksNothing(readMenuPad(memory, GamepadState::atRest(), 0.01f)));
+        EXPECT_TRUE(readMenuPad(memory, holding(c.button), 0.01f).*c.ask);
+        // Held for longer than a direction takes to repeat: a button does not.
+        for (int i = 0; i < 60; ++i)
+            EXPECT_TRUE(asksNothing(readMenuPad(memory, holding(c.button), 0.01f)));
+    }
+}
+
+TEST(MenuPadRules, AHeldDirectionRepeatsByTimeAtEveryFrameTime)
+{
+    for (float dt : frameTimes) {
+        SCOPED_TRACE(dt);
+        MenuPadMemory memory;
+        readMenuPad(memory, GamepadState::atRest(), dt);
+        // The rows moved while Down is held this long; then it is let go.
+        auto hold = [&](float seconds) {
+            int rows = 0;
+            const int passes = static_cast<int>(std::lround(seconds / dt));
+            for (int i = 0; i < passes; ++i)
+                rows += readMenuPad(memory, holding(GLFW_GAMEPAD_BUTTON_DPAD_DOWN), dt).rows;
+            readMenuPad(memory, GamepadState::atRest(), dt);
+            return rows;
+        };
+        EXPECT_EQ(hold(0.3f), 1);
+        EXPECT_EQ(hold(0.3f), 1);
+        // One at once, then about ten in the second after the delay; the frames round it.
+        const int rows = hold(1.4f);
+        EXPECT_GE(rows, 8);
+        EXPECT_LE(rows, 13);
+    }
+}
+
 // ---- The running game, fed pad states through the driver --------------------------
 
 class GamepadGameTest : public GameTest {
@@ -291,6 +378,13 @@
         // The pad is plugged in and untouched; what is held as it arrives would wait
         // for its next press.
         game->pass(step, GamepadState::atRest());
+    }
+
+    // One pass with this button down, then one with the pad at rest.
+    void pressAndLetGo(int button)
+    {
+        game->pass(1.0f / 60.0f, holding(button));
+        game->pass(1.0f / 60.0f, GamepadState::atRest());
     }
 
     // Where n passes of dt, each with this input, take the feet.
@@ -398,13 +492,15 @@
     game->pass(1.0f / 60.0f, GamepadState::atRest());
     EXPECT_FALSE(bloomEnabled);
 
-    // The cheat has no button: every other button pressed and let go gives nothing.
-    for (int button : {GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_BUTTON_START, GLFW_GAMEPAD_BUTTON_GUIDE,
-                       GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER,
-                       GLFW_GAMEPAD_BUTTON_RIGHT_THUMB}) {
-        game->pass(1.0f / 60.0f, holding(button));
-        game->pass(1.0f / 60.0f, GamepadState::atRest());
-    }
+    // The cheat has no button: every other button pressed and let go gives nothing. Start
+    // comes last: it opens the options view, which keeps the pad from the world.
+    for (int button : {GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_BUTTON_GUIDE, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER,
+                       GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB,
+                       GLFW_GAMEPAD_BUTTON_START}) {
+        EXPECT_FALSE(gui->viewOpen()) << "before button " << button;
+        pressAndLetGo(button);
+    }
+    EXPECT_TRUE(gui->options.open);
     EXPECT_FALSE(cheatUsed);
     EXPECT_EQ(gui->spareBatteries, 4u);
     EXPECT_FALSE(game->closeRequested());
@@ -419,6 +515,37 @@
     for (int i = 0; i < 62; ++i)
         game->pass(1.0f / 60.0f, holding(GLFW_GAMEPAD_BUTTON_BACK));
     EXPECT_TRUE(game->closeRequested());
+}
+
+TEST_F(GamepadGameTest, AnOpenOptionsViewKeepsThePadFromTheWorldUntilItCloses)
+{
+    pressAndLetGo(GLFW_GAMEPAD_BUTTON_START);
+    ASSERT_TRUE(gui->options.open);
+
+    // Straight ahead, the left stick only moves between rows here: no setting changes.
+    GamepadState pad = leftStick(0.0f, -1.0f);
+    pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 1.0f;
+    for (int button : {GLFW_GAMEPAD_BUTTON_X, GLFW_GAMEPAD_BUTTON_Y, GLFW_GAMEPAD_BUTTON_BACK})
+        pad.buttons[button] = true;
+    const glm::vec3 at = foot();
+    const float yaw = camera->yaw;
+    for (int i = 0; i < 90; ++i) // 1.5 s
+        game->pass(1.0f / 60.0f, pad);
+    game->pass(1.0f / 60.0f, GamepadState::atRest());
+    EXPECT_NEAR(glm::distance(glm::vec2(foot().x, foot().z), glm::vec2(at.x, at.z)), 0.0f, 1e-4f);
+    EXPECT_EQ(camera->yaw, yaw);
+    EXPECT_EQ(gui->spareBatteries, 5u);
+    EXPECT_TRUE(bloomEnabled);
+    EXPECT_FALSE(game->closeRequested());
+
+    // B closes the view, and so does Start; then the stick walks again.
+    pressAndLetGo(GLFW_GAMEPAD_BUTTON_B);
+    EXPECT_FALSE(gui->viewOpen());
+    pressAndLetGo(GLFW_GAMEPAD_BUTTON_START);
+    EXPECT_TRUE(gui->options.open);
+    pressAndLetGo(GLFW_GAMEPAD_BUTTON_START);
+    EXPECT_FALSE(gui->viewOpen());
+    EXPECT_GT(glm::length(walked(1.0f / 60.0f, 10, leftStick(0.0f, -1.0f))), 0.4f);
 }
 
 TEST_F(GamepadGameTest, APadVanishingMidWalkLeavesNoHeldDirection)
